The designer lets a tool ask for two notices: one after each Apply that has stored the property file, and one just before the tag builder dialog is shown. The design-time tests check neither, so a missing, doubled or early notice would go unnoticed.

Please cover both. The apply notice should come once per stored Apply, with the new text already in the file. It should stay away when storing fails, when OK has nothing to apply and when the title bar closes the window. The dialog notice should come while the dialog is loaded and captioned but not yet shown, early enough for a tool to drive it.

The designer and its page each offer a callback to the outside. `Applied` on the `Designer` is called after each Apply that stored the file. `DialogOpening` on the page hands over the tag builder dialog once it is loaded and captioned, right before it is shown. Both are promises to tools that watch or drive the window, and these tests ask for neither.

The gap is easy to see in the test for OK and the title bar. It types "Neu", clicks `cmdOK()` and then checks that the window is closed and that `stored_text()` gives "Neu". If the callback were never called, or were called twice, both checks would still pass. The second half types "Verworfen" and calls `request_close()`, and there too a false notice would leave no trace.

I want a small recorder in the fixture, a function `watch()` that a test calls after opening the designer. It empties two records, `applied` and `openings`, and sets both callbacks. Clearing belongs in the same step because one test opens two designers in turn, and the second round must not inherit what the first one recorded.

The obvious alternative is to set the callbacks inside `open()`, so that every test records without asking. I decide against it because an unset `std::function` is also a state the program has to handle. If every designer in these tests had both callbacks set, a missing check for an empty one would never show. With an explicit `watch()`, the tests that do not call it keep running with the callbacks unset.

For `Applied`, a plain counter would prove too little. The useful part of the promise is the order: the file is written first and the notice comes afterwards. So the recorder reads the control's Text back from the file at the moment of the call and keeps that. A notice sent before the write would record the old text, for example "Hallo" instead of "Neu". It asks `control_name()` which entry to read, so the same recorder also serves a test that opens `vlMsgInput2`.

Reading the file inside a callback has a trap of its own. If the notice came although storing had failed, the file might not be readable and `stored_text()` could throw. Were the entry added only after the read, the false notice would vanish from the record and the test would pass for the wrong reason. I therefore add an empty entry first and fill it afterwards, so that the notice is counted even if the read fails.

The dialog recorder needs similar care. A form loads on first use, and asking for its `Caption()` is such a use. If the recorder read the caption first, `loaded()` would always be true afterwards and the check would say nothing. So it reads `loaded()` first, then `is_shown()`, and the caption last.

With these records the OK test becomes sharper at little cost. Typing "Neu" and clicking OK must leave `applied` holding exactly one entry, "Neu". In the second round `watch()` starts empty, and closing from the title bar must leave it empty. The checks already there stay as they are.

The multi-line case deserves its own check, because the text in the editor and the text in the file differ there. With "Sag "Hallo"" and "Welt" on two lines, Apply stores the empty text and puts generated code on the clipboard. The file is still written, so one notice is due, and the recorded text is the empty string. A record holding one empty string is different from an empty record, so the comparison tells a notice about an emptied text from no notice at all.

Two further cases concern how often the notice comes. Applying "Eins" and then "Zwei" to the second control must record those two texts in that order. For OK with nothing left to apply, I apply first and then overwrite the file from outside with the text "Von anderswo". OK must then close the window, leave that text alone and give no notice. Without the outside change, a needless write of the same text could not be told from no write.

The failure case takes the place of the file with a folder and clicks OK. The record must stay empty and the page must still count as changed. I then carry on: the folder goes, the stored file comes back, and OK is clicked again. This time the record must hold "Neu", the window must be closed, and the count of message boxes must still be one. That pins down that a failure only postpones the notice and that the retry reports no further error.

For the dialog I go through the four picture buttons. Each click must give exactly one entry, loaded, not shown, with the button's tooltip as its caption. A scripted step runs while the dialog waits, notes how many entries exist by then and presses Esc. Expecting one entry at that point shows that the notice came before the dialog's loop ran, and not after it had closed.

The other dialog test uses the callback the way a tool would. No step is queued before the click; the callback itself queues a click into the second field, the typing of "1" and a click on `Command1()`. With the caret behind "Hallo" and the check box button pressed, the editor must end up with "Hallo<Obj Check Name='' Value='1'>". The queued steps hold a pointer to the dialog, which is safe as long as it lives while its modal loop runs, and they run only inside that loop.

I keep some things out on purpose. Whether the page's changed flag is already cleared when `Applied` is called is not promised, so no check rests on it. The same goes for the dialog's rows and width at the moment of `DialogOpening`, which are probably settled only on activation. The tests expect what the two callbacks promise and leave the program free in the rest.

@@ -58,6 +58,33 @@
     designer->Show(false);
     return *designer;
   }
+  // What the dialog was like at the moment DialogOpening handed it over.
+  struct Opening {
+    bool loaded = false;
+    bool shown = false;
+    std::string caption;
+  };
+  // Records the notices a tool can ask for, from now on and for the current designer only: Applied
+  // of the designer and DialogOpening of the page. It is a call of its own and not part of open(),
+  // so that the other tests still run with both callbacks unset.
+  void watch() {
+    applied.clear();
+    openings.clear();
+    designer->Applied = [this] {
+      // The entry comes before the reading: a notice given although the file cannot be read must
+      // be counted as well.
+      applied.emplace_back();
+      applied.back() = stored_text(designer->control_name());
+    };
+    page().DialogOpening = [this](frmAddControl& d) {
+      Opening o;
+      // loaded() has to be asked first, because asking for the caption loads the form.
+      o.loaded = d.loaded();
+      o.shown = d.is_shown();
+      o.caption = d.Caption();
+      openings.push_back(o);
+    };
+  }
   Syntax& page() { return designer->page(); }
   TextBox& editor() { return page().txtText(); }
 
@@ -95,6 +122,10 @@
   test::TempFolder folder;
   std::string path;
   HeadlessHost* h = nullptr;
+  // Filled after watch(): for each Applied the Text that the file held at that moment, and for each
+  // DialogOpening the state of the dialog.
+  std::vector<std::string> applied;
+  std::vector<Opening> openings;
   std::unique_ptr<Designer> designer;
 };
 
@@ -271,7 +302,11 @@
   select_all_and_type("Sag \"Hallo\"");
   h->key(vk::Return);
   h->type("Welt");
+  watch();
   h->click_on(designer->cmdApply());
+  // One entry holding the empty text, which is not the same as no entry.
+  EXPECT_EQ(applied, std::vector<std::string>{""})
+      << "storing the emptied text gives the notice too";
   // Each line becomes a quoted literal with its inner quotes doubled, and the lines are joined by
   // vbCrLf and a line continuation. Sag "Hallo" gives "Sag ""Hallo""", whose last three quotes are
   // the doubled inner one and the closing one.
@@ -306,7 +341,9 @@
 TEST_F(DesignTest, OkAppliesAndClosesTheTitleBarClosesWithoutApplying) {
   open();
   select_all_and_type("Neu");
+  watch();
   h->click_on(designer->cmdOK());
+  EXPECT_EQ(applied, std::vector<std::string>{"Neu"}) << "OK gives the notice of its Apply once";
   EXPECT_FALSE(designer->loaded()) << "OK closes the designer";
   EXPECT_EQ(stored_text(), "Neu");
 
@@ -314,7 +351,9 @@
   // stored.
   open();
   select_all_and_type("Verworfen");
+  watch();
   designer->request_close();
+  EXPECT_TRUE(applied.empty()) << "closing from the title bar gives no notice";
   EXPECT_FALSE(designer->loaded());
   EXPECT_EQ(stored_text(), "Neu") << "closing from the title bar applies nothing";
 }
@@ -333,6 +372,51 @@
   ASSERT_EQ(h->message_boxes().size(), 1u) << "the failure is reported once";
   EXPECT_NE(h->message_boxes()[0].text.find("Apply"), std::string::npos)
       << h->message_boxes()[0].text;
+}
+
+TEST_F(DesignTest, EachApplyGivesOneNoticeWithTheTextAlreadyInTheFile) {
+  // The second control, so that a recorder or a designer stuck to the first one would fail.
+  open("vlMsgInput2");
+  watch();
+  select_all_and_type("Eins");
+  EXPECT_TRUE(applied.empty()) << "typing alone stores nothing";
+  h->click_on(designer->cmdApply());
+  select_all_and_type("Zwei");
+  h->click_on(designer->cmdApply());
+  // A notice given before the file was written would show the previous text here.
+  EXPECT_EQ(applied, (std::vector<std::string>{"Eins", "Zwei"}));
+}
+
+TEST_F(DesignTest, OkWithNothingToApplyClosesWithoutStoringOrNotice) {
+  open();
+  // A page just opened counts as changed, so it is applied once to have nothing left.
+  h->click_on(designer->cmdApply());
+  ASSERT_FALSE(page().Changed());
+  watch();
+  // The file changes behind the designer's back: a needless write by OK would undo this.
+  test::write_bytes(path, R"({"vlMsgInput1": {"Text": "Von anderswo"}})");
+  h->click_on(designer->cmdOK());
+  EXPECT_FALSE(designer->loaded());
+  EXPECT_TRUE(applied.empty()) << "nothing was applied";
+  EXPECT_EQ(stored_text(), "Von anderswo") << "OK without changes leaves the file alone";
+}
+
+TEST_F(DesignTest, AFailedApplyGivesItsNoticeOnlyOnceTheFileCanBeWritten) {
+  open();
+  watch();
+  select_all_and_type("Neu");
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  h->click_on(designer->cmdOK());
+  EXPECT_TRUE(applied.empty()) << "nothing was stored, so there is nothing to tell";
+  ASSERT_TRUE(page().Changed());
+  // The folder makes room for the file again, and the same button now succeeds.
+  std::filesystem::remove(path);
+  test::write_bytes(path, kStoredFile);
+  h->click_on(designer->cmdOK());
+  EXPECT_EQ(applied, std::vector<std::string>{"Neu"});
+  EXPECT_FALSE(designer->loaded());
+  EXPECT_EQ(h->message_boxes().size(), 1u) << "only the first attempt reports a failure";
 }
 
 TEST_F(DesignTest, AStoredFileWithoutTheControlCannotBeOpened) {
@@ -602,6 +686,44 @@
   }
 }
 
+TEST_F(DesignTest, TheDialogIsAnnouncedLoadedAndCaptionedBeforeItIsShown) {
+  open();
+  watch();
+  for (int kind = 0; kind < 4; ++kind) {
+    const std::string tip = page().cmdChoose(kind).ToolTipText;
+    SCOPED_TRACE(tip);
+    openings.clear();
+    std::size_t announced = 0;
+    // The step runs while the dialog waits. A notice given only after closing would leave 0 here.
+    h->script([&] {
+      announced = openings.size();
+      h->key(vk::Escape);
+    });
+    h->click_on(page().cmdChoose(kind));
+    EXPECT_EQ(announced, 1u) << "the notice comes before the dialog waits for input";
+    ASSERT_EQ(openings.size(), 1u) << "one dialog gives one notice";
+    EXPECT_TRUE(openings[0].loaded);
+    EXPECT_FALSE(openings[0].shown);
+    EXPECT_EQ(openings[0].caption, tip);
+  }
+}
+
+TEST_F(DesignTest, AToolCanDriveTheDialogFromItsAnnouncement) {
+  open();
+  caret_to_end();
+  // Unlike in the tests above, nothing is queued before the click: the notice alone supplies the
+  // steps. They run in the dialog's loop, so the pointer is good for as long as they need it.
+  page().DialogOpening = [this](frmAddControl& d) {
+    frmAddControl* dialog = &d;
+    h->script([this, dialog] { h->click_on(dialog->txt(1)); });
+    h->script([this] { h->type("1"); });
+    h->script([this, dialog] { h->click_on(dialog->Command1()); });
+  };
+  h->click_on(page().cmdChoose(0));
+  EXPECT_EQ(h->script_left(), 0u);
+  EXPECT_EQ(editor().Text(), "Hallo<Obj Check Name='' Value='1'>");
+}
+
 // ---------------------------------------------------------------- the dialog alone
 
 TEST_F(DesignTest, ADialogOfAnUnknownKindEnablesNothingAndLeavesTagText) {
